PlotLayerImages turns down every plot on a screen whose device pixel ratio is not 1, so on a HiDPI display the saving from painting out of stored images is lost. Plots at ratio 2, 3 or any other whole ratio should qualify too, provided the plot's buffers use the same ratio, and should come out as sharp as a full replot. Fractional ratios should still be refused. Content above the curve that reaches the plot's right edge must also be painted at any width; today it can go missing, even at ratio 1.

The gate is in `suits`: it requires `devicePixelRatioF()` to equal 1 and `bufferDevicePixelRatio()` to equal 1. On a display with ratio 2 both are normally 2, so the answer is false whatever else holds. The curve widget combines this answer with its own flags before it relies on the images, so a HiDPI plot probably goes through a full replot for each curve repaint. That is the cost these images exist to avoid, and it is highest where there are four times as many pixels to draw.

I can't simply relax the condition, because the rest of the class assumes that a plot pixel and an image pixel are the same thing. `rebuild` creates both images with `plot->size()`. For a 400 by 300 plot at ratio 2 that gives 400 by 300 image pixels for a surface of 800 by 600 screen pixels. The grid and the axes would be stretched and blurred, while a full replot draws them sharply.

So the images need `ratio` pixels per plot pixel along each side, and they need to carry that ratio themselves. Qt has direct support for this: a `QImage` with `setDevicePixelRatio` makes a painter on it work in device-independent coordinates. The layers can then draw exactly as they do now, with the plot's own coordinates, and only the resolution changes. A small `layerImage` helper creates such an image, and both `below` and `above` come from it.

The alternative is to leave the image ratio at 1 and call `scale` on each painter. That would reach the same pixels, but the ratio would then have to be remembered somewhere else for `paint`, and there is no member for it. Reading it back from the image keeps the size and the ratio together, so they can't disagree. `pixelRatio` does that reading, and `imagePixels` converts a rectangle from plot pixels to image pixels.

I limit this to whole ratios. At ratio 2 the plot rectangle at (10, 20) with size 30 by 40 maps to the image rectangle at (20, 40) with size 60 by 80, and every edge falls on a pixel boundary. At 1.5 a left edge of 5 would map to 7.5, so partial repaints would need rounding rules and could leave seams. `suits` therefore tests `ratio == qRound(ratio)`: 2.0 passes, and 1.5 rounds to 2 and is refused, as it is today. Ratios below 1 are refused as well.

The buffer ratio still has to match, but now it is compared with the device ratio instead of the constant 1. If a window moves to another screen and the buffers haven't followed yet, the two values differ and `suits` says no. At ratio 1 the new condition accepts and refuses the same plots as before, since it then reduces to the two old comparisons.

`rebuild` doesn't check `suits` itself, so I don't want it to fail if it is called at an odd ratio. It rounds the device ratio and keeps it at 1 or more, which also protects the division by the ratio in the scan of the upper image. A plot at 1.5 would get images at ratio 2, which still cover the right area when painted. That is only a safety net, because `suits` refuses such a plot.

The white fill in `rebuild` uses `below.rect()`, which is measured in image pixels. With the ratio set on the image, the painter would read 800 by 600 as plot pixels and fill twice as far as needed in each direction. The result would be clipped and harmless, but the unit is wrong. `plot->rect()` states what is meant, and it covers the whole image at each ratio the class accepts.

The scan in `opaqueParts` is where the two units meet most closely. Its results are compared with the repaint region, which is in plot pixels, while the alpha test reads scan lines, which are in image pixels. I let the squares run in plot pixels and convert each one just before its pixels are read. The pixel loop moves into `holdsPaint`, which deals in image pixels alone. Scanning in image pixels and dividing the rectangles afterwards would also work, but then the step would have to be a multiple of the ratio, a condition that is easy to break later.

Rewriting that loop brings up a fault that exists at ratio 1 too. The inner loop runs while `x0 <= image.width()`, and a run is only stored when a later square turns out to be empty. Take a width of 100 and a step of 16. The last `x0` is 96, and its square covers columns 96 to 99. If that square holds anything, the run is still open when the loop ends, because the next value, 112, is past the bound. The whole run is then lost, including everything to its left that belongs to it.

With a width of 96 the present loop is correct: `x0` reaches 96, the guard on the width makes that square empty, and the run is closed. So the fault depends on the width, and a resize by a few pixels can make part of an axis vanish from the curve repaints. I change the bound to `x0 < area.width() + step`, which visits exactly one square past the right edge in both cases. For 100 that is 112 and for 96 it is 96. Intersected with the plot area, the extra square is an empty `QRect`, so `holdsPaint` returns false without reading any pixel.

A stored run is still clipped to the area. In the example with width 100, a run that starts at 80 is first built with width 32 and then cut back to 20, so it ends at column 99. The same intersection trims the bottom row, which is why `y1` is no longer needed.

In `paint`, both `drawImage` calls now pass an explicit target rectangle in plot pixels and a source rectangle in image pixels. At ratio 1 the two are equal, so the copy is the same as today's. The source depends on the image's own ratio and not on the plot's, so images made before a change of screen would still land in the right place until the next rebuild, only less sharp. The price of the feature is memory: at ratio 2 an 800 by 600 plot needs 1600 by 1200 pixels of four bytes, about 7.7 MB per image instead of 1.9 MB.

The curve tests already compare these pixels with a full replot, and that comparison is the right one to repeat with a scale factor of 2, for a whole repaint and for a small region away from the origin. A second case should use a plot whose width is not a multiple of the step, with something in a layer above the curve that touches the right edge, at ratio 1 as well as 2. `suits` deserves a check at ratio 1.5, which must stay false, and one where the buffer ratio differs from the device ratio.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace {
+
+// Plot pixels are the plot's device-independent coordinates. The images hold
+// a whole number of their own pixels for each, along either side.
+int pixelRatio(const QImage &image)
+{
+    return qRound(image.devicePixelRatio());
+}
+
+// The pixels of `image` that show `part`, which is in plot pixels.
+QRect imagePixels(const QImage &image, const QRect &part)
+{
+    const int ratio = pixelRatio(image);
+    return QRect(part.topLeft() * ratio, part.size() * ratio);
+}
+
+// An image for `size` plot pixels; painters on it take plot coordinates.
+// Its pixels are not initialised.
+QImage layerImage(const QSize &size, int ratio, QImage::Format format)
+{
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // Member pointers taken through derived classes reach the plot's protected
 // members without changing the plot.
@@ -38,31 +61,37 @@
     }
 };
 
-// Rectangles that cover every pixel of `image` that is not fully
-// transparent: squares of `step` pixels, joined along rows and then
-// between equal neighbouring rows.
+// Whether `pixels` of `image`, counted in the image's own pixels, holds
+// any that is not fully transparent.
+bool holdsPaint(const QImage &image, const QRect &pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rectangles, in plot pixels, that cover every pixel of `image` that is
+// not fully transparent: squares of `step` plot pixels, joined along rows
+// and then between equal neighbouring rows.
 QVector<QRect> opaqueParts(const QImage &image, int step)
 {
+    const QRect area(QPoint(0, 0), image.size() / pixelRatio(image));
     QVector<QRect> rows;
-    for (int y0 = 0; y0 < image.height(); y0 += step) {
-        const int y1 = std::min(image.height(), y0 + step);
+    for (int y0 = 0; y0 < area.height(); y0 += step) {
         int runStart = -1;
-        for (int x0 = 0; x0 <= image.width(); x0 += step) {
-            bool used = false;
-            const int x1 = std::min(image.width(), x0 + step);
-            for (int y = y0; y < y1 && !used && x0 < image.width(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    if (qAlpha(line[x]) != 0) {
-                        used = true;
-                        break;
-                    }
-                }
-            }
+        // The one square past the right edge is empty and ends the last run.
+        for (int x0 = 0; x0 < area.width() + step; x0 += step) {
+            const QRect square = QRect(x0, y0, step, step).intersected(area);
+            const bool used = holdsPaint(image, imagePixels(image, square));
             if (used && runStart < 0)
                 runStart = x0;
             if (!used && runStart >= 0) {
-                rows.append(QRect(runStart, y0, x0 - runStart, y1 - y0).intersected(image.rect()));
+                rows.append(QRect(runStart, y0, x0 - runStart, step).intersected(area));
                 runStart = -1;
             }
         }
@@ -84,22 +113,26 @@
 
 bool PlotLayerImages::suits(const QCustomPlot *plot)
 {
-    return plot->viewport() == plot->rect() && !plot->rect().isEmpty() && plot->devicePixelRatioF() == 1
-        && plot->bufferDevicePixelRatio() == 1 && plot->background().isNull() && plot->graphCount() > 0
+    // At a whole ratio the edges of plot pixels fall on edges of image
+    // pixels, so any region can be copied without resampling.
+    const qreal ratio = plot->devicePixelRatioF();
+    return plot->viewport() == plot->rect() && !plot->rect().isEmpty() && ratio >= 1 && ratio == qRound(ratio)
+        && plot->bufferDevicePixelRatio() == ratio && plot->background().isNull() && plot->graphCount() > 0
         && plot->graph(0)->layer();
 }
 
 void PlotLayerImages::rebuild(QCustomPlot *plot)
 {
     curveLayer = plot->graph(0)->layer();
-    const QSize size = plot->size();
-    below = QImage(size, QImage::Format_RGB32);
-    above = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Whole already where suits() holds.
+    const int ratio = std::max(1, qRound(plot->devicePixelRatioF()));
+    below = layerImage(plot->size(), ratio, QImage::Format_RGB32);
+    above = layerImage(plot->size(), ratio, QImage::Format_ARGB32_Premultiplied);
     above.fill(Qt::transparent);
     {
         // As the plot fills its widget before it blends its paint buffers.
         QCPPainter painter(&below);
-        painter.fillRect(below.rect(), Qt::white);
+        painter.fillRect(plot->rect(), Qt::white);
         const QBrush &brush = PlotAccess::backgroundBrush(plot);
         if (brush.style() != Qt::NoBrush)
             painter.fillRect(plot->viewport(), brush);
@@ -129,7 +162,7 @@
     QCPPainter painter(plot);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : region)
-        painter.drawImage(r.topLeft(), below, r);
+        painter.drawImage(r, below, imagePixels(below, r));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (region.intersects(curveRect)) {
         // The whole layer; the paint event's region clips it.
@@ -139,6 +172,6 @@
     }
     for (const QRect &part : aboveParts) {
         if (region.intersects(part))
-            painter.drawImage(part.topLeft(), above, part);
+            painter.drawImage(part, above, imagePixels(above, part));
     }
 }
